The part lines in the render report do not cope with unusual patch names. A very long name fills the line, so the MIDI channel and note count after it are lost. A line break inside a name splits one part's line in two. Please shorten a patch name of more than 448 bytes in the printed report and end it with "...", without splitting a UTF-8 character, so that the rest of the line stays readable. Print ASCII control characters in a name as spaces. The stored patch name and the lines for ordinary names must not change.

The report promises one line per part with a named patch or notes, and a musician reads it after a render to learn which part listened where. Each part line is built by `line`, which formats into a buffer of 512 characters, so `vsnprintf` silently cuts anything beyond 511. The patch name sits near the start of the line and the useful facts come after it. Today the name goes in exactly as stored, between two quotes, so a long name pushes those facts out of the buffer.

Take a part with `number` 0, `channel` -1 and a patch of 500 letters A. The prefix `part 1 ` takes 7 characters and the quoted name 502, which makes 509. Only two characters of the remaining text fit, so the line ends with a colon and a space, and "no MIDI channel, no notes" is gone. With the new limit, the name becomes 445 letters followed by three dots. The line is then 7 plus 450 plus 27 characters, 484 in all, and it ends with the complete message.

Control characters are the second way a name can spoil its line. With the patch `Warm`, a line feed and `Pad`, the same part prints `part 1 "Warm` on one row and `Pad": no MIDI channel, no notes` on the next. After the change it reads `part 1 "Warm Pad": no MIDI channel, no notes`. I replace each byte below 0x20, and also 0x7F, with one space. A tab therefore becomes a space as well, and a carriage return followed by a line feed becomes two spaces. Bytes from 0x80 upwards stay untouched, because they may belong to UTF-8 characters.

The obvious alternative is to let `line` measure the text first and allocate as much as it needs. That would save the end of the line, but the musician would still have to find a note count behind hundreds of characters of name, and nothing would be done about line breaks. Shortening the name deals with the part that varies without bound, and the dots show that something was left out. The numbers and fixed words around it have a known maximum length, so they need no such treatment.

That maximum gives the limit. The longest text around a name is the one with a ten-digit part number, a two-digit channel and a ten-digit note count, which comes to 55 characters including the quotes. I reserve 64 of the 512 characters, which also covers the terminator and leaves 448 bytes for the name. The buffer size and the limit are derived from the same constant, so they cannot drift apart. One consequence is deliberate: a name slightly over 448 bytes can still fit whole today when the numbers are small, and it will now be shortened too. A fixed limit is easier to explain than one that moves with the number of digits.

The cut must not fall inside a UTF-8 character, or the report would contain a broken byte sequence. If the first dropped byte is a continuation byte, I move the cut back until it reaches the byte that starts the character. A name in some other encoding could make the cut move further back than necessary, but the loop stops at zero and the result still ends in the three dots.

All of this belongs where the name is printed. `PartSummary::patch` keeps the text as it is, so code that reads a `MultiSummary` sees the same names as before. The test for an empty patch also still looks at the stored text, so the "(unnamed patch)" wording and the skipping of silent unnamed parts are unaffected. The comment in `line` that warns about long patch names has to be rewritten, since it will no longer be true of part lines.

Tests should pin the boundary: a name of 448 bytes is printed whole, and one of 449 ASCII letters is printed as 445 letters and three dots. Another should place a two-byte character across the cut, with its first byte at index 444, and expect 444 bytes before the dots. A name with a line feed and a tab should give a single line with spaces, while `patch` itself still holds both characters.

@@ -23,6 +23,15 @@
 
 const char kMultiRoot[] = "DadudOzuduv";
 const char kPartElement[] = "SynthSubEngine";
+
+// The buffer for one printed line, terminator included, and the share of it kept free for what
+// stands around a patch name. The longest such text, with the quotes, is
+// "part 2147483647 "" on MIDI channel 16: 2147483647 notes", 55 characters.
+constexpr std::size_t kLineSize = 512;
+constexpr std::size_t kAroundName = 64;
+constexpr std::size_t kLongestName = kLineSize - kAroundName;
+// Ends a shortened name and counts towards its length.
+const char kShortenedMark[] = "...";
 
 // A stored float: eight hex digits of its bits.
 bool hexFloat(const char* text, float& out)
@@ -77,14 +86,36 @@
 std::string line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string line(const char* format, ...)
 {
-    // Longer text is cut to 511 characters, so a very long patch name can lose the end of its
-    // line.
-    char text[512];
+    // Longer text would be cut to 511 characters; printedName keeps the part lines below that.
+    char text[kLineSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// A patch name as the report shows it: in quotes, on one line, and short enough that the channel
+// and the note count after it still fit.
+std::string printedName(const std::string& patch)
+{
+    std::string name = patch;
+    if (name.size() > kLongestName) {
+        std::size_t cut = kLongestName - std::strlen(kShortenedMark);
+        // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the start
+        // of that character, so none is split.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+        name += kShortenedMark;
+    }
+    // A line break or another ASCII control character would break up the line.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return "\"" + name + "\"";
 }
 
 } // namespace
@@ -133,7 +164,7 @@
             taken[part.channel] = true;
         if (part.patch.empty() && notes == 0)
             continue;
-        const std::string name = part.patch.empty() ? "(unnamed patch)" : "\"" + part.patch + "\"";
+        const std::string name = part.patch.empty() ? "(unnamed patch)" : printedName(part.patch);
         if (part.channel < 0)
             lines.push_back(line("part %d %s: no MIDI channel, no notes", part.number + 1, name.c_str()));
         else
